A table kept to whole rows by keepWholeRows can still end in a cut row, or at the wrong height, while its container keeps its size. This happens when the horizontal scroll bar appears or disappears, when the default row height changes under existing rows, and when the view is given another model with a different number of rows. Later row changes in that new model are not followed either. The table should settle at the right whole-row height in these cases too. Resizes, heading changes and row changes in the first model must keep taking effect immediately.

WholeRowsKeeper recomputes the height on a fixed set of triggers: a Resize event of the container, geometriesChanged from the horizontal header, and modelReset, rowsInserted and rowsRemoved from the model that the view has when the keeper is constructed. The height itself depends on more than that. According to the header file, wholeRowsHeight counts the heading, the frame, any horizontal scroll bar and rows of the vertical header's default height. So three inputs can change without any of these triggers firing for them: the visibility of the scroll bar, the default row height, and which model the view holds.

The scroll bar is the easiest case to show with numbers. Take 200 available pixels, 26 pixels of frame and heading, 30-pixel rows and ten rows in the model. Five rows fit, so the view is capped at 176. If the user widens a column and a 15-pixel scroll bar appears, the cap stays at 176, and only 135 pixels are left for rows, which is four and a half. A fresh computation counts 41 pixels of chrome, still fits five rows and gives 191. That is the height the keeper should arrive at without waiting for a container resize.

The row height fails in the same way. If the default section size goes from 30 to 40 with the same ten rows and no scroll bar, the cap of 176 leaves 150 pixels, or three and three quarter rows. The right answer is four rows and 186 pixels. QHeaderView has no signal for the default size as such, but when existing rows take the new size it emits sectionResized for them, so the vertical header's sectionResized is the signal to use. Dragging a single row also emits it. That only causes a fit that computes the same height, because the default size has not moved.

The replaced model is a slightly different problem, because the connections are made once, in the constructor, to whatever view->model() returns there. Suppose the first model has two rows, so the table is capped at 86, and the view then receives a model with ten rows. Nothing is connected to the new model, so the cap can stay at 86 instead of becoming 176, and rows added to the new model later are not heard directly. QTableView does not announce a new model, but its vertical header is given the same model and emits sectionCountChanged when the number of rows differs. If the count is equal, the height is already right, and the first later insertion or removal emits the signal.

I could drop the model connections altogether and rely on sectionCountChanged alone. However, the model signals currently call fit() directly, so the height is right as soon as the model has changed, and a caller or a test may depend on that. I therefore keep those three connections and move them into a function that compares the view's current model with the one being followed. When they differ, it disconnects the old one and connects the new one. Calling it at the start of every fit() also covers the first model, since the constructor ends with fit(). The row count can then come from the followed model.

The new triggers should not call fit() directly. The vertical header receives its new model before the view itself has switched, so an immediate fit would read the old row count. The scroll bar is shown and hidden while the view is laying out its own children, and setting a maximum height at that moment could resize the view inside its own layout pass. A zero-length single-shot timer moves the work to the event loop, when both are finished. A pending flag merges requests, which matters because a new default height can emit sectionResized once per row.

For the scroll bar, an event filter on Show and Hide is enough. The scroll area hides a wrapper around the bar rather than the bar itself, but Qt still delivers Show and Hide to the child when its effective visibility changes. The filter now serves two objects, so the Resize check has to stay tied to the container. It still returns false, and the comment beside it should speak of events in general.

I also want to be sure that the height cannot flip back and forth. A visible horizontal bar can only leave the same number of rows or fewer, which makes a vertical bar more likely and the columns' space narrower, and that keeps the horizontal bar needed. Hiding it works the other way. Because both effects push in the same direction, the view settles. fit() also sets the maximum height only when it differs, so a redundant fit causes no further layout.

Lifetime needs little extra. The timer uses the keeper as its context object, so a pending fit is dropped if the container and keeper are destroyed first, and the existing guard on view_ and container_ handles a view that goes away. The followed model is held in a QPointer, so a deleted model reads as null and is never disconnected through a stale pointer.

Tests should process events after each new trigger and then compare maximumHeight() with wholeRowsHeight() for the same available space and row count. The cases worth pinning down are a column widened until the scroll bar shows and then narrowed again, a new default section size with rows present, and a model swapped for a longer one. After the swap, a test should insert rows into the new model and expect the height at once, and it should check that changes to the old model have no effect. The existing triggers should still be checked without processing events, because they remain immediate.

@@ -2,7 +2,9 @@
  * Sizes a table view so that it shows only whole rows. The height is the view's chrome plus a
  * whole number of default-height rows. A keeper parented to the container recomputes it when the
  * container is resized, when the heading's geometry changes, or when the model is reset or gains
- * or loses rows.
+ * or loses rows. It also does so, once control is back in the event loop, when the horizontal
+ * scroll bar shows or hides, when the rows change height, or when another model with a different
+ * number of rows is set on the view.
  */
 #include "crv/common/ui/qt/table_rows.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace crv::common::ui {
 
@@ -52,40 +55,76 @@
         container->installEventFilter(this);
         // A heading of more lines (another data kind) takes room from the rows.
         connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { fit(); });
-        // A short table ends at its last row rather than in blank lines, so
-        // a change of its row count changes its height.
-        if (QAbstractItemModel* model = view->model()) {
-            connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
-            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
-            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fit(); });
-        }
+        // The scroll bar comes and goes with the width of the columns, and takes its height from
+        // the rows or gives it back.
+        view->horizontalScrollBar()->installEventFilter(this);
+        const QHeaderView* rows = view->verticalHeader();
+        // A new default row height has no signal of its own, but the rows that take it have one.
+        connect(rows, &QHeaderView::sectionResized, this, [this] { fitLater(); });
+        // The vertical header counts the rows of whichever model the view has, so it also tells
+        // of a replaced model, for which the view has no signal.
+        connect(rows, &QHeaderView::sectionCountChanged, this, [this] { fitLater(); });
         fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == container_ && event->type() == QEvent::Resize) fit();
-        // Returning false passes the resize on, so the container still handles it.
+        if (watched == container_) {
+            if (event->type() == QEvent::Resize) fit();
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The horizontal scroll bar, shown or hidden while the view lays itself out.
+            fitLater();
+        }
+        // Returning false passes the event on, so the widget it is for still handles it.
         return false;
     }
 
 private:
+    // Fits once control is back in the event loop: the view may be in the middle of its own layout,
+    // or of taking a new model that its header already has. Requests made until then share one fit.
+    void fitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            fit();
+        });
+    }
+
+    // Listens to the model the view has now, and no longer to the one it had before.
+    void followModel() {
+        QAbstractItemModel* model = view_->model();
+        if (model_ == model) return;
+        if (model_) model_->disconnect(this);
+        model_ = model;
+        if (!model) return;
+        // A short table ends at its last row rather than in blank lines, so
+        // a change of its row count changes its height.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fit(); });
+    }
+
     void fit() {
         if (!view_ || !container_) return;
+        followModel();
         int available = container_->height();
         if (const QLayout* layout = container_->layout()) {
             const QMargins m = layout->contentsMargins();
             available -= m.top() + m.bottom();
         }
-        const QAbstractItemModel* model = view_->model();
         // Passing the row count as mostRows ends a short table at its last row. An empty model or
         // no model passes 0, meaning no cap, and one row of space is still kept.
-        const int height = wholeRowsHeight(view_, available, model ? model->rowCount() : 0);
+        const int height = wholeRowsHeight(view_, available, model_ ? model_->rowCount() : 0);
         // The height is set only when it changes, which avoids a needless relayout.
         if (view_->maximumHeight() != height) view_->setMaximumHeight(height);
     }
 
     QPointer<QTableView> view_;
     QPointer<QWidget> container_;
+    // The model whose signals are connected; null when the view has none.
+    QPointer<QAbstractItemModel> model_;
+    // Whether a fit is already waiting for the event loop.
+    bool pending_ = false;
 };
 }  // namespace
 
